The contract text test has no command that runs on the blocking pool or answers later, and none that takes path arguments or reply room. Cover these in the expected text, so that a key wrongly lost or added there is noticed without relying on the stored file.

The test builds a small command table and compares the whole contract text with a literal. Near the end of that table stand b_probe, which mixes a supplied state and the app handle with a plain argument and an optional one, and a_plain, which takes nothing. No row in the table is made by run_on_pool or run_sync_answer_later, and none uses path_arg or reply_room. Each of those row builders collects its argument keys in its own return statement, so a slip in one of them would not show in this text.

The comparison of the real command table with the front end's stored file is a weaker guard here. That file is written from the same table, so if a builder dropped a key and the file were then written again, both sides would agree on the wrong answer. A literal expectation does not move with the code. I therefore extend the existing table rather than write a separate test: the expected text already pins sorting and layout, and two more rows fit into it without repeating the event list.

The first row, c_pool, runs on the pool, is wrapped in answer_only, and takes reply_room, a required list of paths under "paths" and an optional path under "folder". Today the text goes from b_probe straight to upload. With the new row it gains an entry whose args are "paths" and "folder?": the reply room leaves no key, and the optional path gets its question mark just as the plain optional "label" does. The second row, d_later, has a handler that takes a Later before its string. Its entry must list only "id", because the Later is passed by the row itself and is not one of its described values.

In the table I put d_later ahead of c_pool, and both ahead of a_plain, so the rows stay out of order and the sorting is still exercised. In the expected text c_pool and d_later fall between b_probe and upload in byte order. The handlers are never called, but they must still have the exact signatures that the static assertions in the row builders demand, so the pool handler returns Reply and the later-answered one returns void.

@@ -36,6 +36,13 @@
             return null_reply();
           },
           state<ContractProbe>(), app_handle, arg<double>("x"), arg<std::optional<std::string>>("label")),
+      // The reply room and the Later are supplied as well; a path is listed like any other argument.
+      run_sync_answer_later(
+          "d_later", [](Later later, std::string) { later(null_reply()); }, arg<std::string>("id")),
+      answer_only(run_on_pool(
+          "c_pool", "the job failed: ",
+          [](ReplyRoom, std::vector<std::string>, std::optional<std::string>) -> Reply { return null_reply(); },
+          reply_room, path_arg<std::vector<std::string>>("paths"), path_arg<std::optional<std::string>>("folder"))),
       run_sync("a_plain", []() -> Reply { return null_reply(); }),
   };
   // Sorted by name in byte order; the layout of the front end's JSON.stringify(value, null, 2).
@@ -50,6 +57,19 @@
       "args": [
         "x",
         "label?"
+      ]
+    },
+    {
+      "name": "c_pool",
+      "args": [
+        "paths",
+        "folder?"
+      ]
+    },
+    {
+      "name": "d_later",
+      "args": [
+        "id"
       ]
     },
     {
